The path helper tests mostly cover well-formed paths. Please extend them to awkward but legal input:
- names such as `..`, a trailing dot, dots in a row, and a dot file that has an extension
- a doubled separator, mixed separators in both orders, and a dotted folder that ends in a separator
- a drive letter with no separator after it

`istTrenner`, which decides what counts as a separator, should get its own direct checks, including characters that must not count. For `mitTrenner`, the tests should also confirm that its result can be passed in again unchanged and joined with a file name. All current checks stay.

The opening comment describes table tests that compare `DateiName`, `DateiStamm`, `ohne_pfad_ext` and `mitTrenner` against rows of paths. It does not mention `istTrenner`, although the header declares that function too and says that both "\" and "/" count as separators. The function is probably what the other helpers rely on, so a mistake in it would today show up only indirectly, as a wrong name or stem somewhere else. A small table for it makes such a failure point at its cause.

The negative cases matter most in that table. Backslash and slash must give true, but a function that accepted too much would pass those two rows as well. I therefore include the colon, the dot, the space and an ordinary letter, all of which appear in real paths and must give false. The colon is the most tempting mistake, because it follows the drive letter. The column type is `QChar`, so each row builds a `QChar` explicitly from a `u''` literal and the streamed type matches the column.

For the name helpers, the gap lies in where the dots stand. The row "name starts with dot" uses `.zip`, where the first and the last dot are the same character, so the stem and `ohne_pfad_ext` are both empty. That row cannot tell the first-dot rule from the last-dot rule. With `/home/u/.bild.zip` the two rules separate: `DateiStamm` cuts at index 0 of the name and gives an empty string, while `ohne_pfad_ext` runs up to the second dot and gives `.bild`.

The names `.` and `..` follow from the same rules, even though they look special. For `C:\Daten\..` the name is `..`, the stem is empty because the first dot opens the name, and `ohne_pfad_ext` gives `.`, the one character before the last dot. This result looks odd, but the header describes text functions that do not touch the file system, so no special meaning of `..` applies. Pinning it down guards against someone quietly adding path resolution. A lone `.` also covers a dot at index 0 of the whole path, with no folder in front of it.

Two more dot positions deserve rows. In `bild.` the extension is empty, and both the stem and `ohne_pfad_ext` must be `bild`. In `bild..zip` the first and the last dot are neighbours, so the stem is `bild` but `ohne_pfad_ext` keeps one dot and gives `bild.`. An implementation that strips all dots before the extension would fail there.

On the separator side, the row "mixed" uses `C:/a.b\c.d/bild.zip`, where the last separator is a slash. A helper that looked for a slash first and for a backslash only when there was no slash would still pass it. The path `/home/a.b/c.d\bild.zip` reverses the order: such a helper would return `c.d\bild.zip` as the name, while the header's rule gives `bild.zip`. I also want a mixed path with dots only in the folder, where `ohne_pfad_ext` must return the whole path, and a dotted folder that ends in a separator, `C:\ver.1\`, where the name and the stem are empty and the path again comes back whole. A doubled separator must leave no stray separator in the name, and `C:bild.zip` keeps its drive letter because a colon separates nothing.

`mitTrenner` needs the matching cases. The rule in its comment is that a folder already ending in either separator is returned as it is, so `C:\Daten/` and `/tmp/a\` must both come back unchanged even though the last separator differs from the earlier ones. A folder ending in two slashes must not be tidied up either. For `C:` a separator is missing, so the native one is appended. I build that expected value with `QDir::separator()`, because a fixed character would be right on one platform only.

The slot itself currently makes a single comparison, `mitTrenner(folder)` against `expected`. Since `expected` always ends in a separator, two further properties hold for each row. Passing `expected` to `mitTrenner` again must change nothing, and appending `bild.zip` to it must let `DateiName` return exactly `bild.zip`. Checking this in the slot, instead of adding rows for it, applies both properties to the old and the new folders alike. The second check also ties the two functions to the same idea of a separator.

I considered a separate slot for the unusual paths, but they have the same four columns and the same comparisons as the existing table, so rows are the simpler choice and keep each rule beside its neighbours. Only `istTrenner` needs its own pair of slots, because it takes a character and returns a bool. The opening comment then has to change, since it says that each `*_data` slot lists paths. The expected values all follow from the rules in the header, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table tests of the path helpers in kasto. Each *_data slot lists paths with Windows, Linux and
- * mixed separators together with the expected results. The matching slot fetches one row and
- * compares DateiName, DateiStamm and ohne_pfad_ext, or mitTrenner, against it.
+ * Table tests of the path helpers in kasto. istTrenner_data lists single characters, the other
+ * *_data slots list paths with Windows, Linux and mixed separators, each together with the
+ * expected results. The matching slot fetches one row and compares istTrenner, or DateiName,
+ * DateiStamm and ohne_pfad_ext, or mitTrenner, against it.
  */
 #include "core/common/pfad.h"
 
@@ -16,6 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void istTrenner_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("backslash") << QChar(u'\\') << true;
+        QTest::newRow("slash") << QChar(u'/') << true;
+        // These are common in paths too, but none of them ends a folder.
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("dot") << QChar(u'.') << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+    }
+
+    void istTrenner()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, expected);
+        QCOMPARE(kasto::istTrenner(c), expected);
+    }
+
     void helpers_data()
     {
         QTest::addColumn<QString>("path");
@@ -40,6 +61,16 @@
         QTest::newRow("drive root") << u"C:\\"_s << QString() << QString() << u"C:\\"_s;
         // The first dot is at index 0, so the stem and ohne_pfad_ext are both empty.
         QTest::newRow("name starts with dot") << u"C:\\Daten\\.zip"_s << u".zip"_s << QString() << QString();
+        // With a second dot only the stem is empty.
+        QTest::newRow("dot file with extension") << u"/home/u/.bild.zip"_s << u".bild.zip"_s << QString()
+                                                 << u".bild"_s;
+        // "." and ".." are names like any other, nothing is resolved.
+        QTest::newRow("single dot") << u"."_s << u"."_s << QString() << QString();
+        QTest::newRow("two dots only") << u"C:\\Daten\\.."_s << u".."_s << QString() << u"."_s;
+        QTest::newRow("ends in dot") << u"C:\\Daten\\bild."_s << u"bild."_s << u"bild"_s << u"bild"_s;
+        // Only the last of the neighbouring dots is cut off by ohne_pfad_ext.
+        QTest::newRow("dots in a row") << u"C:\\Daten\\bild..zip"_s << u"bild..zip"_s << u"bild"_s
+                                       << u"bild."_s;
         QTest::newRow("empty") << QString() << QString() << QString() << QString();
         // The same rules with the Linux separator, and with both mixed.
         QTest::newRow("slash") << u"/home/u/bild.alt.zip"_s << u"bild.alt.zip"_s << u"bild"_s << u"bild.alt"_s;
@@ -49,6 +80,17 @@
         // The last separator of either kind ends the folder, so the dots in a.b and c.d are
         // ignored.
         QTest::newRow("mixed") << u"C:/a.b\\c.d/bild.zip"_s << u"bild.zip"_s << u"bild"_s << u"bild"_s;
+        QTest::newRow("mixed, backslash last") << u"/home/a.b/c.d\\bild.zip"_s << u"bild.zip"_s << u"bild"_s
+                                               << u"bild"_s;
+        QTest::newRow("mixed, no dot in name") << u"C:\\a.b/bild"_s << u"bild"_s << u"bild"_s
+                                               << u"C:\\a.b/bild"_s;
+        QTest::newRow("dotted folder only") << u"C:\\ver.1\\"_s << QString() << QString()
+                                            << u"C:\\ver.1\\"_s;
+        QTest::newRow("doubled separator") << u"C:\\Daten\\\\bild.zip"_s << u"bild.zip"_s << u"bild"_s
+                                           << u"bild"_s;
+        // A colon is no separator, so the drive letter stays in the name.
+        QTest::newRow("drive without separator") << u"C:bild.zip"_s << u"C:bild.zip"_s << u"C:bild"_s
+                                                 << u"C:bild"_s;
     }
 
     void helpers()
@@ -74,6 +116,11 @@
         // A folder that already ends in either separator is returned as it is.
         QTest::newRow("backslash") << u"C:\\"_s << u"C:\\"_s;
         QTest::newRow("root") << u"/"_s << u"/"_s;
+        // Earlier separators of the other kind make no difference, and a doubled one is kept.
+        QTest::newRow("mixed, slash last") << u"C:\\Daten/"_s << u"C:\\Daten/"_s;
+        QTest::newRow("mixed, backslash last") << u"/tmp/a\\"_s << u"/tmp/a\\"_s;
+        QTest::newRow("doubled separator") << u"/tmp/a//"_s << u"/tmp/a//"_s;
+        QTest::newRow("drive letter") << u"C:"_s << u"C:"_s + QDir::separator();
     }
 
     void mitTrenner()
@@ -81,6 +128,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, expected);
         QCOMPARE(kasto::mitTrenner(folder), expected);
+        // The result ends in a separator, so a second call adds nothing and an appended name
+        // comes back whole.
+        QCOMPARE(kasto::mitTrenner(expected), expected);
+        QCOMPARE(kasto::DateiName(expected + u"bild.zip"_s), u"bild.zip"_s);
     }
 };
 
